The order of the item records in a menu file, and of the fields inside each record, is spelled out twice: once where the file is read and once where it is written. A record is found only by the lengths of those before it, so if the two versions ever disagree by one field, every later item is misread. Please have reading and writing take that order from one shared description. The bytes written, the tables read, what a file that ends early leaves behind, and the skipping of oversized menus and items must all stay as they are.

The comment at the top of the file states the hazard itself: both directions must keep the same field order, because item records have no index. Today only the programmer's care keeps that rule. readItemRecord takes length, kind, hot letter, topic and text with a chain of calls, and menuFileBytes pushes the same five fields with statements of its own. Nothing connects the two, so a change made in one place compiles and runs without the other.

The consequence of a mismatch is worse than one wrong item. Every record starts where the previous one ended, and the previous one ends after as many text bytes as its length byte says. If the reader consumed one byte more or less than the writer produced, it would take a wrong byte as the next length, and from there on the items would be noise. So the item records are the part where a single statement of the order pays off most.

The order exists at two levels. Inside a record it is the sequence of the five fields. Across records it is menu by menu, and within a menu from item 0 to the last item. The reader and the writer each have their own pair of nested loops for the second level. I want both levels stated once, otherwise half of the duplication remains. recordFields will hold the first level and eachRecord the second.

For recordFields to serve both directions, the writer needs an object that answers the same calls as Cursor: byte, word and text. I add a small RecordWriter over the output vector with those three names. Where a Cursor fills its argument, RecordWriter sends the argument out, and it always returns true. recordFields is a template over the stream, so the same chain of calls reads when it is given a Cursor and writes when it is given a RecordWriter.

I also consider a table of field descriptors, with pointers to members and a width for each field. It would have to treat the length and the text specially, because one determines the size of the other, and it would need separate cases for uint8_t, char and int. For five fields that is more machinery than the duplication it removes. A template whose body is one boolean expression reads like the record layout and needs no interpreter.

The early-end behaviour needs care, because a short file must leave exactly what it leaves now. At present info.itemKind is assigned as soon as its byte is read, before the hot letter is tried. If I read into temporaries and assigned them all at the end, a file ending right after the kind byte would leave the old kind in place. So recordFields has to hand the fields of info directly to the stream, and && has to stop the chain at the first failure.

Handing the fields over directly means that Cursor::byte can no longer accept only an int&, since itemKind is a std::uint8_t and hotLetter is a char. I make it a member template that casts the block byte to the field's type. For int that gives 0 to 255 as before, and for the other two it gives the same value as the present casts from int. The assignment still happens only after the end-of-source check, so a failed call leaves its argument alone. Cursor::word already behaves that way.

The clearing of the text is the other ordering detail. Today text->clear() runs after the help topic is read and before the first character is appended, so a record that ends inside its topic keeps the old text. If I cleared the string before calling recordFields, that case would change. I therefore move the clearing to the start of Cursor::text, which is reached only once the four fields in front of it have been read. With a null pointer there is nothing to clear, and the bytes are still consumed.

Take an item with text "Quit", kind 0x81, hot letter Q and help topic 258. The present writer produces 04 81 51 02 01 51 75 69 74, which is nine bytes. The new chain sends out length 4, then 0x81, then 0x51, then the word with its low byte first, then the four characters, which are the same nine bytes. Reading them back gives the same item under both versions.

Now cut that record short. If only 04 81 are left, the present reader sets itemKind to 0x81, fails on the hot letter, and keeps the old letter, topic and text. The new chain fails at the same call with the same fields touched. If the file ends after 04 81 51 02 01 51 75, both versions leave the text "Qu" and return false, and the loops over the records stop there.

Dropped records must stay aligned as well. The reader walks over the item numbers that the file states, so an item 40 is still visited, with scratch taking its fields and a null text pointer. That selection stays in readItemRecord, because it concerns the tables and not the layout. The writer passes eachRecord its own lastItemOf, so the limit that the shape entries use remains the limit of the record walk.

The length limit also stays with the writer. A text of 300 characters gets the length byte 255 and its first 255 characters, as today. RecordWriter::text trusts its count, and this is safe because menuFileBytes computes the count as the smaller of the text's size and 255. A hot letter above 127 survives too: a negative char converted to int and then to uint8_t gives back its original byte.

I leave the colours, the two counts and the shape entries with their separate read and write code. Their places follow from fixed sizes and the menu count, and the unused byte after the last menu may be missing, which a shared list would have to treat as an exception. The opening comment should say plainly that these fields still depend on matching code, so that nobody takes the shared functions to cover the whole file. No caller has to change, since the public functions keep their signatures and results.

Testing needs a different emphasis afterwards. The fuzz target writes tables, reads them back and traps if writing them again gives other bytes. With one shared order, a swap of the kind and the hot letter would pass that round trip, yet it would misread every menu file already on disk. So a test should compare a record with literal bytes such as the nine above, and read those literal bytes as well. Cases cut after the kind byte, inside the topic and inside the text should pin down what a short file leaves, and an item above 30 followed by a normal menu should pin down the alignment.

@@ -2,8 +2,10 @@
  * Turns the menu tables into the bytes of a menu file and back. Reading goes front to back through
  * a Cursor that refills itself block by block, and stops quietly where the bytes end, so the
  * tables keep what was read so far. Writing builds the complete image in memory first and only
- * then replaces the file. Both directions must keep the same field order, because the item records
- * have no index: each one is found only by the lengths of those before it.
+ * then replaces the file. The item records have no index: each one is found only by the lengths of
+ * those before it. Both directions therefore take the order of the records from eachRecord and the
+ * order of their fields from recordFields. The colours, counts and shape entries in front of the
+ * records have no such shared list; readTables and menuFileBytes must keep them in the same order.
  */
 #include "textwin/menu_file.h"
 
@@ -39,14 +41,16 @@
   Cursor(ByteSource& source, std::uint64_t at) : source_(source), position_(at) {}
 
   // The block length starts at 0, which forces a read on the first call. At the end of the source
-  // the position does not move, so a further call fails in the same way.
-  bool byte(int& out) {
+  // the position does not move, so a further call fails in the same way; `out` keeps its value
+  // then. Field is int for a count, std::uint8_t or char for a field of the tables.
+  template <typename Field>
+  bool byte(Field& out) {
     if (position_ < blockStart_ || position_ >= blockStart_ + blockLength_) {
       blockStart_ = position_;
       blockLength_ = source_.readAt(position_, block_);
       if (blockLength_ == 0) return false;
     }
-    out = block_[position_ - blockStart_];
+    out = static_cast<Field>(block_[position_ - blockStart_]);
     ++position_;
     return true;
   }
@@ -58,8 +62,9 @@
     out = static_cast<std::int16_t>(low | (high << 8));
     return true;
   }
-  // Appends up to `count` bytes; false when the source ended first.
+  // Replaces the text with up to `count` bytes; false when the source ended first.
   bool text(int count, std::string* out) {
+    if (out != nullptr) out->clear();
     for (int k = 0; k < count; ++k) {
       int c = 0;
       if (!byte(c)) return false;
@@ -76,6 +81,50 @@
   std::uint64_t blockStart_ = 0;
   std::size_t blockLength_ = 0;
 };
+
+// Appends item records to the image. It answers the same calls as Cursor, so that recordFields
+// serves both directions; here the arguments are the values to write, and no call fails.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  bool byte(int value) {
+    out_.push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool word(int value) {
+    appendWord(out_, value);
+    return true;
+  }
+  // Writes the first `count` characters; the text must have that many.
+  bool text(int count, const std::string* in) {
+    out_.insert(out_.end(), in->begin(), in->begin() + count);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// The fields of one item record in file order. A Cursor fills them, a RecordWriter writes them out.
+// At the first field the file does not hold in full the chain stops and gives false; the fields
+// before it have their new values by then, and those after it are untouched.
+template <typename Stream, typename Info, typename Text>
+bool recordFields(Stream& stream, int& length, Info& info, Text* text) {
+  return stream.byte(length) && stream.byte(info.itemKind) && stream.byte(info.hotLetter) &&
+         stream.word(info.itemHelpTopic) && stream.text(length, text);
+}
+
+// Calls record(menu, item) for every record in file order: all items of menu 0 from item 0 to its
+// last, then those of menu 1, and so on. Stops as soon as a call gives false.
+template <typename LastItemOf, typename Record>
+void eachRecord(int menuCount, LastItemOf lastItemOf, Record record) {
+  for (int menu = 0; menu < menuCount; ++menu) {
+    for (int item = 0; item <= lastItemOf(menu); ++item) {
+      if (!record(menu, item)) return;
+    }
+  }
+}
 
 // Reads one item record; the fields of a menu or item beyond the tables are
 // read past and dropped. False when the file ended inside the record.
@@ -85,20 +134,9 @@
   // A dropped record goes through the same reads as a kept one, with scratch taking its fields;
   // skipping a read would shift all later records.
   MenuItemInfo& info = kept ? menus.menuItemInfo[menu][item] : scratch;
+  std::string* text = kept ? &menus.menuText[menu][item] : nullptr;
   int length = 0;
-  int kind = 0;
-  int hot = 0;
-  int topic = 0;
-  if (!in.byte(length)) return false;
-  if (!in.byte(kind)) return false;
-  info.itemKind = static_cast<std::uint8_t>(kind);
-  if (!in.byte(hot)) return false;
-  info.hotLetter = static_cast<char>(hot);
-  if (!in.word(topic)) return false;
-  info.itemHelpTopic = topic;
-  std::string* text = kept ? &menus.menuText[menu][item] : nullptr;
-  if (text != nullptr) text->clear();
-  return in.text(length, text);
+  return recordFields(in, length, info, text);
 }
 
 // Cuts or pads to exactly length characters: with length 4, "AB" becomes "AB" and two blanks,
@@ -144,11 +182,9 @@
   // The records start behind all shape entries, dropped menus included: 5 menus put them at 94 +
   // 15 = 109.
   Cursor records(source, shapesAt + 3 * static_cast<std::uint64_t>(menuCount));
-  for (int menu = 0; menu < menuCount; ++menu) {
-    for (int item = 0; item <= lastItems[menu]; ++item) {
-      if (!readItemRecord(records, menus, menu, item)) return;
-    }
-  }
+  eachRecord(
+      menuCount, [&](int menu) { return lastItems[menu]; },
+      [&](int menu, int item) { return readItemRecord(records, menus, menu, item); });
 }
 
 }  // namespace
@@ -229,19 +265,13 @@
     out.push_back(static_cast<std::uint8_t>(lastItemOf(menu)));
     out.push_back(0);
   }
-  for (int menu = 0; menu <= lastMenu; ++menu) {
-    for (int item = 0; item <= lastItemOf(menu); ++item) {
-      const MenuItemInfo& info = menus.menuItemInfo[menu][item];
-      const std::string& text = menus.menuText[menu][item];
-      // The length has one byte, so a longer text is cut to 255 characters.
-      const std::size_t length = std::min<std::size_t>(text.size(), 255);
-      out.push_back(static_cast<std::uint8_t>(length));
-      out.push_back(info.itemKind);
-      out.push_back(static_cast<std::uint8_t>(info.hotLetter));
-      appendWord(out, info.itemHelpTopic);
-      out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-  }
+  RecordWriter records(out);
+  eachRecord(lastMenu + 1, lastItemOf, [&](int menu, int item) {
+    const std::string& text = menus.menuText[menu][item];
+    // The length has one byte, so a longer text is cut to 255 characters.
+    int length = static_cast<int>(std::min<std::size_t>(text.size(), 255));
+    return recordFields(records, length, menus.menuItemInfo[menu][item], &text);
+  });
   return out;
 }
 
